run_program() promises false when a program could not be started, but its answer can be wrong both ways. If the requested directory cannot be entered, it returns true with empty output, so a check that never ran looks clean. If a program does run and itself ends with status 127, it returns false although its output was collected. The result should say whether the program was started, whatever status it ends with. Output should also be captured when the calling process has its own standard descriptors closed, which today can lose the program's standard output.

run_program() has one channel for learning what happened to the child, namely its exit status. The child exits with 126 when chdir() fails and with 127 when execvp() returns, and the parent turns 127 into false and every other outcome into true. The declared contract is simpler than that: false when the program could not be started. The exit status cannot carry that answer reliably, because the program that gets started uses the same range of numbers.

The first wrong answer comes from the directory. Take argv {"true"} and the directory "/no/such/folder". The child fails in chdir() and leaves with 126, the parent compares that with 127, and the function returns true with nothing appended to output. FolderCheck.cpp keeps this result in a variable called ran, so a failed chdir() probably reads there as a checker that ran and found nothing.

The second wrong answer goes the other way. With {"sh", "-c", "echo hi; exit 127"} in "/tmp", the shell starts, prints its line and ends. The parent appends "hi\n" to output and then returns false, because 127 is taken to mean that exec failed. Shells and env use 127 themselves when they cannot find a command, so a wrapper script with a missing interpreter or command can end this way, and the message that explains it arrives together with a claim that nothing was started.

Mapping 126 to false as well would be the smallest step, but it only moves the problem. A shell also returns 126 for a command that it finds but cannot execute, so a second real status would become ambiguous. Calling chdir() in the parent before the fork would expose the directory error, but it would change the working directory of the whole process for a moment, which is a bad trade in a program that may have other threads. Looking through PATH beforehand would repeat what execvp() does and could still disagree with it.

The dependable way is a second pipe whose ends are close-on-exec. If execvp() succeeds, the kernel closes the child's write end, and the parent reads end of file. If chdir() or execvp() fails, the child writes one byte before it exits. One byte against end of file is a clear distinction, and the program itself cannot imitate the byte, because it never inherits the descriptor. I don't send errno along, since the function returns only a bool and has nowhere to put a reason.

The close-on-exec flag is essential here. If the started program kept the write end, the parent would wait on the start pipe until the program ended, while the program might be blocked on a full output pipe that nobody is reading yet. With the flag set, that wait lasts only from the fork to the exec or to the failure, and the child writes nothing to the output pipe in that time. Reading the start pipe first is therefore safe, and the output loop still runs before waitpid(), as its comment demands.

Both pipes can come from one helper, open_pipe(), which uses pipe2() with O_CLOEXEC. For the output pipe, the flag means that the child no longer has to close the original ends by hand: dup2() gives the copies at 1 and 2 without the flag, so those survive the exec while the originals close. It also keeps a program that another thread starts at the same moment from holding on to the write end after its own exec, which would delay the end of the output for the reader here.

Low descriptor numbers need care. If the calling process has descriptor 1 closed while 0 and 2 are open, pipe() hands out 1 as the read end. Today the child then puts the write end over 1 with dup2() and straight away closes pipe_fds[0], which is that same 1, so the program runs without a standard output and its text is lost. With a second pipe the danger grows, because dup2() could also overwrite the start pipe. A write end already sitting at 1 would be bad in another way: dup2() onto the same number does nothing, and the close-on-exec flag would stay set.

So open_pipe() moves any end that is 2 or lower to a number of at least 3 with fcntl() and F_DUPFD_CLOEXEC, then closes the low one. When both ends are already above 2, which is the usual case, the loop does nothing. If the duplication fails, that end becomes -1, and close_pipe() closes whatever is left before the helper returns false. In run_program() a failure to open the second pipe has to release the first one, and a failed fork has to release both.

In the child, the two failure branches end in the same helper, report_not_started(). It calls only write() and _exit(), which are safe between fork and exec. The write is repeated on EINTR, as the reads are. A single byte into an empty pipe does not block, and the parent keeps the read end open until it has its answer, so the child meets no broken pipe there. The existing explanation of why _exit() is used moves along with the call. The child can leave with 127 in both cases, since the parent no longer interprets the number.

In the parent, both write ends have to be closed before the first read. The comment about the output pipe applies equally to the start pipe: a write end left open in the parent would keep it from ever seeing end of file. read_started() returns false only when it really gets the byte. A child killed by a signal before it reaches exec therefore still counts as started, which matches today's result for a child that does not exit normally.

No early return is needed when the start failed. The child has written no output and is about to exit, so the output loop reaches the end at once, and waitpid() then collects the child as usual. One path through the cleanup is easier to keep correct than two. The wait itself stays, because without it each call would leave a zombie, but the status can be dropped. This also removes a quieter weakness: if waitpid() fails, for instance because the process ignores SIGCHLD, status keeps its initial 0 and even a missing program is reported as started.

For a program that PATH does not offer, the result stays false with nothing appended to output, so the luacheck note should keep its trigger. One consequence deserves a look in FolderCheck.cpp: a folder that cannot be entered now also gives false, and the note about a missing luacheck may then appear for that reason. That text would be imprecise, but it is still better than silence that looks like a clean result, and the declared meaning of false already covers it.

A test should pin down the two examples above: false with empty output for the missing directory, and true with "hi\n" for the shell that exits with 127. Next to them belong a program name that does not exist, which must give false, and a program that prints far more than a pipe holds, to show that waiting on the start pipe does not block the output. A last case can close descriptor 1 in a forked helper process, call run_program() there, and check that the text still arrives.

@@ -1,9 +1,9 @@
 /*
  * Runs programs with their output captured and watches folders through inotify. run_program()
  * forks, sends the child's standard output and error into one pipe, reads that to its end and then
- * collects the exit status. FolderWatch keeps one inotify descriptor: start() sets watches on the
- * folder tree, and changed() empties the event queue and extends the watches when a folder
- * appears.
+ * waits for the child; a second pipe tells whether the program was started. FolderWatch keeps one
+ * inotify descriptor: start() sets watches on the folder tree, and changed() empties the event
+ * queue and extends the watches when a folder appears.
  */
 #include "tools/dev/DevPlatform.h"
 
@@ -23,12 +23,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void close_pipe(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// Makes a pipe whose ends close by themselves when a program is executed. Both ends lie above 2:
+// the child puts its output over 1 and 2, which would overwrite an end that had such a number.
+bool open_pipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : fds) {
+        if (fd > 2)
+            continue;
+        int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        close(low);
+    }
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    close_pipe(fds);
+    return false;
+}
+
+// Ends the child when the program could not be started, after telling the parent with one byte.
+[[noreturn]] void report_not_started(int start_fd) {
+    const char mark = 1;
+    while (write(start_fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    // _exit() does not flush the stdio buffers copied from the parent, which would write their
+    // text twice.
+    _exit(127);
+}
+
+// Waits until the child has either executed the program, which closes the pipe without a byte, or
+// reported that it could not.
+bool read_started(int start_fd) {
+    char mark;
+    ssize_t n;
+    while ((n = read(start_fd, &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return n != 1;
+}
+
+}  // namespace
+
 long process_id() { return long(getpid()); }
 
 bool run_program(const std::vector<std::string>& argv, const std::string& directory, std::string& output) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    int pipe_fds[2], start_fds[2];
+    if (!open_pipe(pipe_fds))
         return false;
+    if (!open_pipe(start_fds)) {
+        close_pipe(pipe_fds);
+        return false;
+    }
     // Everything the child needs is made before the fork.
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -36,26 +90,27 @@
     args.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
+        close_pipe(pipe_fds);
+        close_pipe(start_fds);
         return false;
     }
     if (pid == 0) {
         dup2(pipe_fds[1], 1);
         dup2(pipe_fds[1], 2);
-        close(pipe_fds[0]);
-        // The copies at 1 and 2 stay open, so the original descriptor is no longer needed.
-        close(pipe_fds[1]);
+        // The copies at 1 and 2 stay open in the program; the ends of both pipes close with exec.
         if (chdir(directory.c_str()) != 0)
-            _exit(126);
+            report_not_started(start_fds[1]);
         execvp(args[0], args.data());
-        // _exit() does not flush the stdio buffers copied from the parent, which would write their
-        // text twice. 127 is the status the parent reads as not started.
-        _exit(127);
+        report_not_started(start_fds[1]);
     }
-    // While the parent held a write end of its own, the read below would never see the end of the
-    // output.
+    // While the parent held write ends of its own, the reads below would never see the end of
+    // either pipe.
     close(pipe_fds[1]);
+    close(start_fds[1]);
+    // This cannot block on a full output pipe: the program does not inherit the start pipe, so the
+    // wait is over as soon as it runs.
+    bool started = read_started(start_fds[0]);
+    close(start_fds[0]);
     char buffer[4096];
     ssize_t n;
     // Reading comes before waitpid(): a child that fills the pipe blocks until someone reads, and
@@ -64,10 +119,10 @@
         if (n > 0)
             output.append(buffer, size_t(n));
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The exit status says nothing about the start: a program may end with any number, 127 too.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    return started;
 }
 
 FolderWatch::~FolderWatch() {
